Building and querying large node hierarchies costs far more than it should. Adding a childless node walks all the way up to the root, so building a deep chain top-down takes quadratic time. Recursive counting and searching put every leaf on their stack. A node with nothing but a translation still gets its local matrix from the full series of pivot and rotation products, and its global matrix repeats that for each ancestor. Make leaves and plain nodes cheap in these operations. Results must stay the same: error codes and texts, counts, search order, and matrix values for finite transforms.

The need here is about cost, not wrong answers. The class declaration says that most nodes of a large scene are leaves and that many never get a pivot set, and the storage is designed around that. The algorithms are not: they treat each node as if it had children, pivots, a pre-rotation and a post-rotation. I want the work to follow what a node actually carries.

AddChild is the clearest case. Its cycle check starts at this node and follows mParent to the root, comparing each node with the child. When a chain of 1000 nodes is built from the top, the first addition visits 1 node and the last visits 999, which makes 499,500 comparisons in total. In every one of those additions the child is a fresh node without children, which cannot be an ancestor of anything.

Two facts make a cheaper check possible. An ancestor of this node has at least one child, so a childless child only has to be compared with this node itself. By the time the check runs, a child that already has a parent has been refused with code 2, so the child is a root. The only ancestor it can be is therefore the root of this node's hierarchy. The condition becomes: the child is this node, or it has children and is the root above this node.

The outcomes do not change. Take root A with child B and grandchild C. Adding A under C visits C, B and A at present and fails with code 3. With the new condition, A has children and is the root found from C, so the same code and the same text come back. Adding a parentless A to itself is caught by the direct comparison, whether or not A has children. Attaching a subtree still walks to the root, and that walk is needed.

GetScene performs the same climb to the root, so both can share one small file-local function built on the public GetParent. I prefer that to a new private member, because a member would have to be declared in the class and nothing outside this file needs it.

The recursive GetChildCount keeps a pending list and inserts all children of each node it visits. Under a node with 1000 leaf children, it stores 1000 pointers and then pops each one only to add zero. A leaf is already counted through its parent's children.size(), so only children that have children of their own need to be stored. A node without children can return its zero before the list is even made. In the existing comment's example, two children of which one has three, the count is still 2 + 3 = 5.

FindChild has the same habit: it pushes a frame for each child it passes, leaves included, and pops it on the next turn. I skip leaves before pushing. I also drop a frame as soon as its last child has been taken, so a single-child chain never needs more than one frame. That requires each frame on the stack to have an unsearched child, which holds because a frame is pushed only for a non-empty child list and the function returns early when this node has none.

The search order is a contract and must survive exactly. Suppose this node has children A and B, A has child C, C has a child named X, and B also has a child named X. The present code checks A and B, then A's children, then C's children, and returns the X under C, although the one under B is shallower. The new loop takes A, checks its children, pushes the list holding C, takes C and finds the same X. A simple stack of pending nodes pushed in reverse would give this order too, but it would store all the non-leaf siblings at once, so I keep the frame with its position.

For transforms, GetLocalFromDefaultTake multiplies nine factors in its return expression and three more for the rotation. That makes ten matrix products, one Inverse and three calls to RotationMatrix for every node, pivots or not. GetGlobalFromDefaultTake pays this again for each ancestor, plus one product per ancestor, even when the ancestor's local matrix is the identity.

I build the matrix step by step from the identity and leave out factors whose vector is zero. A node with translation (1, 2, 3) and defaults elsewhere ends with fourth row 1, 2, 3 either way, but it now takes one product instead of ten and no trigonometry. A node with scaling (2, 2, 2) and scaling pivot (1, 0, 0) still goes through all three steps: the x of the fourth row becomes -1, then -2, then -1, as at present.

Numerically, multiplying by the identity changes no finite value, so leaving such a factor out is exact. I keep the grouping of the remaining products for the same reason: the rotation is still composed on its own, post-rotation inverse first, and then multiplied in. Adding the translations together would save more, but it could round differently. The one further shortcut is the scaling pivot at scale 1, where moving by the negated pivot and back cancels exactly, because nothing comes before it in the product. The rotation pivot has no such guarantee after a scaling offset, so it is always applied when it is not zero.

The zero tests look at x, y and z only. The default translation has w 1 while the negated pivots have w 0, and a default node's local matrix is expected to be the identity, so the matrix functions probably ignore w. For whole matrices I compare with a default KZylMatrix, which is the identity. A NaN makes that comparison fail, so a broken ancestor matrix is still multiplied in instead of being silently dropped. Transforms with infinite components may produce a different pattern of NaN entries, and I accept that.

An alternative is to store a computed global matrix per node. That needs new members and invalidation through every setter and every ancestor, which is a much larger contract. A separate branch for nodes without a pivot set would also work, but it would write the formula down twice and would miss nodes whose set has a single non-zero value. Testing each factor covers both kinds of node with one formula.

Tests should pin the results, since the point is that they do not move. For the hierarchy: code 3 for adding a node to itself and for adding a root under its grandchild, success for attaching a leaf and a subtree, recursive counts on a leaf, a chain and a mixed tree, and the A, B, C search above. For matrices: each pivot, offset and rotation set alone and all of them together, compared with the full product written out in the test, plus a global matrix through an identity parent. A deep chain built from the top also makes a useful smoke test, without any timing assertion.

@@ -4,7 +4,9 @@
  * AddChild, RemoveChild and SetNodeAttribute each bump the manager's hierarchy version, so scenes
  * know to refresh what they derive from it. A pivot set is allocated only when written; reading an
  * absent set yields shared defaults. Global transforms are built by composing local matrices up
- * the parent chain, and ForgetObjects drops every link to destroyed objects.
+ * the parent chain; factors that are the identity are left out of the products, so plain nodes
+ * cost little. Recursive counts and searches never stack a childless node. ForgetObjects drops
+ * every link to destroyed objects.
  */
 #include "kit/node.h"
 
@@ -17,6 +19,34 @@
 #include "kit/scene.h"
 
 namespace zylsdk {
+
+namespace {
+
+// The topmost node above `node`; `node` itself when it has no parent.
+const KZylNode* RootOf(const KZylNode* node) {
+  while (const KZylNode* parent = node->GetParent()) node = parent;
+  return node;
+}
+
+// Whether x, y and z all equal `value`; w is not looked at.
+bool HasXYZ(const KZylVector4& v, double value) { return v[0] == value && v[1] == value && v[2] == value; }
+
+// The Append functions multiply `product` on the right by one more factor, unless that factor is
+// the identity. Multiplying by the identity changes no finite value, so leaving it out is exact.
+void AppendMatrix(KZylXMatrix& product, const KZylXMatrix& factor) {
+  // A default matrix is the identity. NaN compares unequal, so it still reaches the product.
+  if (factor != KZylMatrix()) product = product * factor;
+}
+
+void AppendTranslation(KZylXMatrix& product, const KZylVector4& translation) {
+  if (!HasXYZ(translation, 0.0)) product = product * TranslationMatrix(translation);
+}
+
+void AppendRotation(KZylXMatrix& product, const KZylVector4& angles, ERotationOrder order) {
+  if (!HasXYZ(angles, 0.0)) product = product * RotationMatrix(angles, order);
+}
+
+}  // namespace
 
 KZYL_IMPLEMENT_CLASS(KZylNode, KZylObject)
 
@@ -51,13 +81,12 @@
     GetError().SetLastError(2, KString("Node ") + child->GetName() + " already has a parent");
     return false;
   }
-  // Walks from this node to the root; adopting the node itself or an ancestor would make a cycle.
-  // Adding root A under its grandchild C visits C, B, A and fails with code 3.
-  for (const KZylNode* n = this; n; n = n->mParent) {
-    if (n == child) {
-      GetError().SetLastError(3, KString("Node ") + child->GetName() + " is this node or one of its ancestors");
-      return false;
-    }
+  // Adopting the node itself or an ancestor would make a cycle. The child has no parent, so the
+  // only ancestor it can be is the root, and only if it has children: adding a leaf walks nowhere.
+  // Adding root A under its grandchild C finds A as the root of C and fails with code 3.
+  if (child == this || (!child->Children().empty() && RootOf(this) == child)) {
+    GetError().SetLastError(3, KString("Node ") + child->GetName() + " is this node or one of its ancestors");
+    return false;
   }
   if (!mChildren) mChildren = std::make_unique<std::vector<KZylNode*>>();
   // Grows capacity by doubling and maps the new storage before the push_back.
@@ -83,7 +112,8 @@
 // Counts descendants, not the node itself: two children, one with three children of its own, give
 // 2 + 3 = 5.
 int KZylNode::GetChildCount(bool recursive) const {
-  if (!recursive) return static_cast<int>(Children().size());
+  // Without children there is nothing to walk, and no list of pending nodes is made.
+  if (!recursive || Children().empty()) return static_cast<int>(Children().size());
   int count = 0;
   std::vector<const KZylNode*> pending(1, this);
   while (!pending.empty()) {
@@ -91,7 +121,9 @@
     pending.pop_back();
     const std::vector<KZylNode*>& children = node->Children();
     count += static_cast<int>(children.size());
-    pending.insert(pending.end(), children.begin(), children.end());
+    // Leaves are counted by the size above; only children with children of their own are visited.
+    for (const KZylNode* child : children)
+      if (!child->Children().empty()) pending.push_back(child);
   }
   return count;
 }
@@ -109,29 +141,33 @@
 
 KZylNode* KZylNode::FindChild(const KString& name, bool recursive, bool) const {
   // Each node first looks at its direct children, then searches each child's subtree in order.
-  // An explicit stack keeps deep hierarchies off the call stack.
-  struct Frame {
-    const KZylNode* node;
-    size_t next;  // next child whose subtree is searched
+  auto findDirect = [&name](const KZylNode* node) -> KZylNode* {
+    for (KZylNode* child : node->Children())
+      if (child->GetName() == name) return child;
+    return nullptr;
   };
   // Direct children are checked before any subtree, so a direct child wins over a deeper namesake.
-  for (KZylNode* child : Children())
-    if (child->GetName() == name) return child;
-  if (!recursive) return nullptr;
-  std::vector<Frame> stack{{this, 0}};
+  KZylNode* direct = findDirect(this);
+  if (direct || !recursive || Children().empty()) return direct;
+  // An explicit stack keeps deep hierarchies off the call stack. Every frame on it has at least
+  // one sibling left to search.
+  struct Frame {
+    const std::vector<KZylNode*>* siblings;  // the children of one node, never empty
+    size_t next;                             // next sibling whose subtree is searched
+  };
+  std::vector<Frame> stack{{&Children(), 0}};
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    // A frame whose children are all searched is popped, resuming its parent at the next child.
-    if (frame.next >= frame.node->Children().size()) {
-      stack.pop_back();
-      continue;
-    }
-    const KZylNode* child = frame.node->Children()[frame.next++];
+    const KZylNode* child = (*frame.siblings)[frame.next++];
+    // A frame is popped when its last sibling is taken, so a chain of only children keeps the
+    // stack at one frame. `frame` is not used after this.
+    if (frame.next == frame.siblings->size()) stack.pop_back();
+    // A leaf has no subtree, and its own name was checked with its siblings.
+    if (child->Children().empty()) continue;
     // A child's own children are checked before descending into them, so shallower matches under
     // that child are found first.
-    for (KZylNode* grandChild : child->Children())
-      if (grandChild->GetName() == name) return grandChild;
-    stack.push_back({child, 0});
+    if (KZylNode* found = findDirect(child)) return found;
+    stack.push_back({&child->Children(), 0});
   }
   return nullptr;
 }
@@ -153,9 +189,7 @@
 
 KZylScene* KZylNode::GetScene() const {
   // Only the root holds the owning scene; a node in a subtree finds it through its root.
-  const KZylNode* root = this;
-  while (root->mParent) root = root->mParent;
-  return root->mOwnerScene;
+  return RootOf(this)->mOwnerScene;
 }
 
 KZylXMatrix KZylNode::GetLocalFromDefaultTake(EPivotSet set) const {
@@ -163,19 +197,37 @@
   // order. Pivots are moved as vectors with w 0.
   const PivotSet& p = Pivots(set);
   auto negate = [](const KZylVector4& v) { return KZylVector4(-v[0], -v[1], -v[2], 0.0); };
-  KZylXMatrix rotation = RotationMatrix(p.postRotation, eEulerXYZ).Inverse() *
-                         RotationMatrix(mRotation, GetRotationOrder(set)) * RotationMatrix(p.preRotation, eEulerXYZ);
-  return TranslationMatrix(negate(p.scalingPivot)) * ScalingMatrix(mScaling) * TranslationMatrix(p.scalingPivot) *
-         TranslationMatrix(p.scalingOffset) * TranslationMatrix(negate(p.rotationPivot)) * rotation *
-         TranslationMatrix(p.rotationPivot) * TranslationMatrix(p.rotationOffset) * TranslationMatrix(mTranslation);
+  // The factors are applied left to right, starting from the identity; a node without pivots
+  // comes down to scaling, rotation and translation, each only when it has one.
+  KZylXMatrix local;
+  // At scale 1 the moves to the scaling pivot and back cancel exactly, so all three are left out.
+  if (!HasXYZ(mScaling, 1.0)) {
+    AppendTranslation(local, negate(p.scalingPivot));
+    local = local * ScalingMatrix(mScaling);
+    AppendTranslation(local, p.scalingPivot);
+  }
+  AppendTranslation(local, p.scalingOffset);
+  AppendTranslation(local, negate(p.rotationPivot));
+  // The three rotations are composed on their own before they join the product, which fixes the
+  // order in which the result is rounded.
+  KZylXMatrix rotation;
+  if (!HasXYZ(p.postRotation, 0.0)) rotation = RotationMatrix(p.postRotation, eEulerXYZ).Inverse();
+  AppendRotation(rotation, mRotation, GetRotationOrder(set));
+  AppendRotation(rotation, p.preRotation, eEulerXYZ);
+  AppendMatrix(local, rotation);
+  AppendTranslation(local, p.rotationPivot);
+  AppendTranslation(local, p.rotationOffset);
+  AppendTranslation(local, mTranslation);
+  return local;
 }
 
 KZylXMatrix KZylNode::GetGlobalFromDefaultTake(EPivotSet set) const {
   KZylXMatrix global = GetLocalFromDefaultTake(set);
   // Each ancestor's local matrix, built with the same pivot set, multiplies on the right, up to
-  // the root.
+  // the root. Ancestors that only group their children have an identity matrix and cost no
+  // product.
   for (const KZylNode* parent = mParent; parent; parent = parent->mParent)
-    global = global * parent->GetLocalFromDefaultTake(set);
+    AppendMatrix(global, parent->GetLocalFromDefaultTake(set));
   return global;
 }
 
